The argument reader's tests leave some supported reads unchecked: lists of strings, lists of bytes, a boolean that is accepted, file filters read as a required key, and arguments that are null as a whole. Several refusal checks also ask only whether a value came back, so they would pass just as well if the reader wrongly called the key missing, or if the test misspelt it. Please cover those reads, including the limits of a byte, and make these checks confirm that the refusal happened for the right reason. The reader's behaviour and its texts must stay as they are.

The reader has two ways to refuse a required key: the key is absent or null, or the value is there but does not fit the requested type. Several checks cannot tell these apart. `EXPECT_FALSE(reader.required<double>("flag").has_value())` passes when the boolean is rejected as a non-number, and it passes equally when the reader fails to find `flag` at all.

This weakness also hides mistakes in the tests. If somebody writes `"flga"` in that line, the lookup finds nothing, the read is refused as missing, and the check stays green without testing the conversion of a boolean. The same holds for `text`, and for `bad` in the channel test. The optional reads of `d` and `e` are a little safer, because an absent optional key succeeds with `nullopt`, but they still say nothing about why the value was refused.

The integer table has the same flaw in its loop. It compares `x.has_value()` with `row.expected.has_value()`, so the row holding 2147483648 and the row without `x` count as the same outcome. One should be refused for its value and the other as missing, so the table needs to say which of its refused rows are the missing ones.

The second need is coverage. The class comment of `ArgReader` lists the types it can read, and two of them, `std::vector<uint8_t>` and `std::vector<std::string>`, deserve tests of their own here. A boolean appears only as a value or a type to be refused, so a reader that rejected `true` and `false` as well would go unnoticed. File filters are read only through `optional`, although the required form should give the same list or the same text.

I want one small function that judges a refusal, so the reads that now have a bare check can share it. It takes the result, the command and the key, and returns a gtest `AssertionResult`, which lets a failure print the text that was actually received. It demands three things: the text opens with the key, it names the command, and it does not end with the words about a missing required key. A second helper builds the full missing-key text for the cases where that is the right answer.

The obvious alternative is to write the full expected text everywhere, as the filter table does. I do that where an existing check already fixes the wording. For an unsigned integer, a boolean, a byte or a channel, though, I would be guessing at the words after "expected", and a guess has no place in a test that must pass today. The harness also has matchers such as `FailsStartingWith`, but they describe their argument through a function that takes a `Result<Json>`, so they do not suit a `Result<double>` or a `Result<ProgressChannel>`.

The name of the key needs some care. The reader may name an element or a member in place of the whole argument, as in `filters[1].name`, and a refused channel could be named as `bad` or as a path below it. So the helper compares the start of the name and then requires the next character to be a backtick, an opening bracket or a dot. That admits a path below `e`, yet a text about a key called `extensions` does not pass for one about `e`.

For the integer table I add a `missing` flag with a default of false and set it on two rows: the null `x` and the absent `x`. With `{"x": null}`, the present loop is satisfied by any refusal. The new loop demands exactly "invalid args `x` for command `save_window_position`: missing required key". With `{"x": 2147483648}`, it demands a refusal that names `x` and the command and does not call the key missing. The existing comparison of `has_value()` stays, and the branches after it do not read the error of a result that holds a value. I also add a row with an array holding 7, since a whole number inside an array is still not an integer.

String lists can be pinned down exactly. The filter table already shows that an element inside `extensions` is named by its index and that the reason reads "expected a string, found an array". So `["otter", 7]` under the key `number` should be refused at `number[1]` with "expected a string, found the number 7". An accepted list must keep its order, its repeats and its empty strings, and an empty list must be a value. A null list read through `optional` gives `nullopt`.

Bytes need their limits tried from both sides, as the integers do. `[0, 127, 128, 255]` must come back unchanged, where 128 would show up a signed conversion. `[0, 256]` and `[0, -1]` must be refused, because a blind conversion to `uint8_t` would turn them into 0 and 255. A fraction, a digit in quotes and a bare number complete the table. I check these with the shared helper and not with full texts, because whether the text names the element or the whole list is not something I want to assume.

The filter cases gain two rows that follow from wording already in the table. A name holding 7 is refused as a string that was expected, and a second filter without `extensions` is refused at `filters[1].extensions` as missing. The second row also shows that an object that lacks a member gets the same answer as one whose member is null. The loop then reads each row a second time through `required`, and expects the same error or the same list, with one layer of `optional` fewer.

Null as the whole arguments is a case the reader promises to accept: the constructor's contract allows an object or null, and an invocation's null arguments count as an empty object. A required read on it should therefore say that the key is missing, and an optional read should succeed with `nullopt`. The existing tests of null concern a key inside an object, so I give this case its own short test.

The channel test keeps its check of the message that reaches the sink. Its last line becomes a check of the reason, so an id in quotes must be refused because of what it is. I also add an optional channel that the arguments leave out. That read must succeed and hold no channel, since a caller that wants no progress should not have to pass one.

None of this touches the reader itself, so the work is confined to tests. Every bare refusal check that I replace gives way to a stricter one: it still fails when a value comes back, and it now also fails when the refusal has the wrong reason. What remains to be confirmed by running the tests is the byte and boolean refusals, where I rely on the reader's stated contract and its common wording, and where the helper asks for no more than that.

@@ -14,10 +14,35 @@
 // nullopt; both still check the type of a value that is there. The reader is built from a name and
 // arguments, with a sink when channels are read, or from a whole Invocation, which also supplies
 // the calling window. Failures come back as results, so one reader can serve several reads.
+
+// The whole refusal text of a required key that is absent or null.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: missing required key";
+}
+
+// Whether a read was refused because of the value it found. Checking only that there is no result would
+// also pass for a misspelt key, so the text must name the key and the command, and must not call the
+// key missing. The name may go on from the key to the element or member at fault.
+template <typename T>
+::testing::AssertionResult refused_for_value(const Result<T>& read, const std::string& command,
+                                             const std::string& key) {
+  if (read.has_value()) return ::testing::AssertionFailure() << "`" << key << "` was accepted";
+  const std::string& text = read.error();
+  const std::string opening = "invalid args `" + key;
+  const bool names_key =
+      text.starts_with(opening) && text.find_first_of("`[.", opening.size()) == opening.size();
+  const bool names_command = text.find("` for command `" + command + "`: ") != std::string::npos;
+  if (!names_key || !names_command || text.ends_with("missing required key")) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct IntCase {
   const char* description;
   const char* args;
   std::optional<int32_t> expected;  // nullopt: refused
+  bool missing = false;             // refused as a missing key, not for its value
 };
 
 // The limits are tried from both sides: 2147483647 fits and 2147483648 does not, so a value is
@@ -34,8 +59,9 @@
     {"whole number written as float", R"({"x": 7.0})", std::nullopt},
     {"string of digits", R"({"x": "7"})", std::nullopt},
     {"boolean", R"({"x": true})", std::nullopt},
-    {"null counts as absent", R"({"x": null})", std::nullopt},
-    {"absent", R"({"y": 1})", std::nullopt},
+    {"array holding an integer", R"({"x": [7]})", std::nullopt},
+    {"null counts as absent", R"({"x": null})", std::nullopt, true},
+    {"absent", R"({"y": 1})", std::nullopt, true},
 };
 
 TEST(ArgReaderTest, Int32IsRangeAndTypeChecked) {
@@ -48,6 +74,10 @@
     // dereferenced.
     if (x && row.expected) {
       EXPECT_EQ(*x, *row.expected);
+    } else if (!x && row.missing) {
+      EXPECT_EQ(x.error(), missing_key_text("save_window_position", "x"));
+    } else if (!row.expected) {
+      EXPECT_TRUE(refused_for_value(x, "save_window_position", "x"));
     }
   }
 }
@@ -120,8 +150,17 @@
   EXPECT_EQ(reader.required<double>("fraction").value(), -12.5);
   EXPECT_EQ(reader.required<double>("integer").value(), 7.0);
   EXPECT_EQ(reader.required<double>("huge").value(), 18446744073709551615.0);
-  EXPECT_FALSE(reader.required<double>("text").has_value());
-  EXPECT_FALSE(reader.required<double>("flag").has_value());
+  EXPECT_TRUE(refused_for_value(reader.required<double>("text"), "window.setPosition", "text"));
+  EXPECT_TRUE(refused_for_value(reader.required<double>("flag"), "window.setPosition", "flag"));
+}
+
+TEST(ArgReaderTest, BooleanTakesTrueAndFalseAndNothingThatResemblesThem) {
+  const Json args = Json::parse(R"({"on": true, "off": false, "one": 1, "text": "true"})");
+  const ArgReader reader("save_app_settings", args);
+  EXPECT_EQ(reader.required<bool>("on").value(), true);
+  EXPECT_EQ(reader.required<bool>("off").value(), false);
+  EXPECT_TRUE(refused_for_value(reader.required<bool>("one"), "save_app_settings", "one"));
+  EXPECT_TRUE(refused_for_value(reader.required<bool>("text"), "save_app_settings", "text"));
 }
 
 struct FilterCase {
@@ -152,6 +191,14 @@
      R"([{"name": null, "extensions": []}])",
      {},
      "invalid args `filters[0].name` for command `dialog.open`: missing required key"},
+    {"a name that is a number",
+     R"([{"name": 7, "extensions": []}])",
+     {},
+     "invalid args `filters[0].name` for command `dialog.open`: expected a string, found the number 7"},
+    {"extensions left out of the second filter",
+     R"([{"name": "GLB", "extensions": ["glb"]}, {"name": "All"}])",
+     {},
+     "invalid args `filters[1].extensions` for command `dialog.open`: missing required key"},
     {"an extension that is an array",
      R"([{"name": "GLB", "extensions": [["glb"]]}])",
      {},
@@ -166,11 +213,16 @@
     // list from an absent one. That is why the value is unwrapped twice below.
     const auto filters =
         ArgReader("dialog.open", args).optional<std::vector<platform::FileFilter>>("filters");
+    // A required read of the same key ends alike, without the inner layer.
+    const auto required =
+        ArgReader("dialog.open", args).required<std::vector<platform::FileFilter>>("filters");
     if (row.error) {
       EXPECT_EQ(filters.error(), row.error);
+      EXPECT_EQ(required.error(), row.error);
     } else {
       ASSERT_TRUE(filters.has_value()) << filters.error();
       EXPECT_EQ(filters->value(), row.expected);
+      EXPECT_EQ(required.value(), row.expected);
     }
   }
 }
@@ -184,11 +236,59 @@
   EXPECT_EQ(reader.optional<uint64_t>("c").value(), UINT64_MAX);
   // A negative number is refused; converted blindly, -1 would become the largest unsigned value,
   // the same as c.
-  EXPECT_FALSE(reader.optional<uint64_t>("d").has_value());
-  EXPECT_FALSE(reader.optional<bool>("e").has_value());
+  EXPECT_TRUE(refused_for_value(reader.optional<uint64_t>("d"), "download_model_asset", "d"));
+  EXPECT_TRUE(refused_for_value(reader.optional<bool>("e"), "download_model_asset", "e"));
   // The key that was just refused as a boolean reads well as a string, so a failed read leaves the
   // arguments usable.
   EXPECT_EQ(reader.optional<std::string>("e").value(), "x");
+}
+
+TEST(ArgReaderTest, StringListsAreCheckedDownToEachElement) {
+  using Strings = std::vector<std::string>;
+  const Json args = Json::parse(R"({"empty": [], "names": ["otter", "", "otter"], "none": null,
+                                    "number": ["otter", 7], "nested": [["otter"]], "bare": "otter"})");
+  const ArgReader reader("save_app_settings", args);
+  EXPECT_EQ(reader.required<Strings>("empty").value(), Strings{});
+  // Order, repeats and empty strings are kept.
+  EXPECT_EQ(reader.required<Strings>("names").value(), (Strings{"otter", "", "otter"}));
+  EXPECT_EQ(reader.optional<Strings>("none").value(), std::nullopt);
+  EXPECT_EQ(reader.required<Strings>("number").error(),
+            "invalid args `number[1]` for command `save_app_settings`: expected a string, found the number 7");
+  EXPECT_EQ(reader.required<Strings>("nested").error(),
+            "invalid args `nested[0]` for command `save_app_settings`: expected a string, found an array");
+  // A single string is not taken for a list of one.
+  EXPECT_TRUE(refused_for_value(reader.required<Strings>("bare"), "save_app_settings", "bare"));
+}
+
+struct ByteCase {
+  const char* description;
+  const char* bytes;
+  std::optional<std::vector<uint8_t>> expected;  // nullopt: refused
+};
+
+// As with the integers, the limits are tried from both sides: converted blindly, 256 would become 0
+// and -1 would become 255.
+const ByteCase kByteCases[] = {
+    {"empty", "[]", std::vector<uint8_t>{}},
+    {"the whole range", "[0, 127, 128, 255]", std::vector<uint8_t>{0, 127, 128, 255}},
+    {"one above the range", "[0, 256]", std::nullopt},
+    {"one below the range", "[0, -1]", std::nullopt},
+    {"fraction", "[1.5]", std::nullopt},
+    {"string of digits", R"(["7"])", std::nullopt},
+    {"not an array", "7", std::nullopt},
+};
+
+TEST(ArgReaderTest, BytesAreRangeAndTypeChecked) {
+  for (const auto& row : kByteCases) {
+    SCOPED_TRACE(row.description);
+    const Json args = {{"bytes", Json::parse(row.bytes)}};
+    const auto bytes = ArgReader("save_app_settings", args).required<std::vector<uint8_t>>("bytes");
+    if (row.expected) {
+      EXPECT_EQ(bytes.value(), *row.expected);
+    } else {
+      EXPECT_TRUE(refused_for_value(bytes, "save_app_settings", "bytes"));
+    }
+  }
 }
 
 TEST(ArgReaderTest, AnyValueIsRequiredButMayBeOfAnyType) {
@@ -197,7 +297,14 @@
   EXPECT_EQ(reader.required<Json>("settings").value(), Json::parse(R"([1, {"b": false}])"));
   // Null is itself a JSON value, yet a required read treats it as absent even when any type is
   // welcome.
-  EXPECT_FALSE(reader.required<Json>("none").has_value());
+  EXPECT_EQ(reader.required<Json>("none").error(), missing_key_text("save_app_settings", "none"));
+}
+
+TEST(ArgReaderTest, NullArgumentsReadAsAnObjectWithoutKeys) {
+  const Json args = nullptr;
+  const ArgReader reader("save_app_settings", args);
+  EXPECT_EQ(reader.required<std::string>("theme").error(), missing_key_text("save_app_settings", "theme"));
+  EXPECT_EQ(reader.optional<std::string>("theme").value(), std::nullopt);
 }
 
 TEST(ArgReaderTest, ChannelSendsToTheCallersSink) {
@@ -211,7 +318,11 @@
   channel->send({{"progress", 50.0}});
   // Exactly one message has reached the sink, tagged with id 9 from the arguments.
   EXPECT_EQ(sink->messages(), (std::vector<std::pair<uint64_t, Json>>{{9, {{"progress", 50.0}}}}));
-  EXPECT_FALSE(reader.required<ProgressChannel>("bad").has_value());
+  EXPECT_TRUE(refused_for_value(reader.required<ProgressChannel>("bad"), "download_model_asset", "bad"));
+  // A caller that wants no messages leaves the key out, which is no error.
+  const auto absent = reader.optional<ProgressChannel>("onDone");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
 }
 
 }  // namespace
